TextBox treats CR LF as one line end for Backspace, Delete, Left and Right, but the cursor can still land between the two characters. SetSelStart and a click in a single-line box can put it there, and so can a deletion that brings a CR and an LF together. SetText can also cut a text to MaxLength in the middle of a pair. Later keys then leave half a line end in Text. The cursor should stand before the pair in these cases, with SelStart reporting that position, and the cut should drop the whole pair, even if Text ends up one character below the limit.

The editing keys already follow a rule that the rest of the box does not enforce. Backspace, Delete, Left and Right each compare two characters with "\r\n" and, on a match, handle both at once. That only works when the cursor is on one side of the pair. If the cursor is between the CR and the LF, the comparison misses, and the key handles a single character.

SetSelStart is the simplest way into that state. It clamps pos to the range from 0 to the text size, so it already corrects a bad argument quietly, but it accepts any offset inside that range. A single-line click does the same with scroll_ + col - in.left. Neither looks at the characters around the resulting offset.

Take the text "ab\r\ncd" and SetSelStart(3). Under the present lines cursor_ becomes 3, which is between the CR at offset 2 and the LF at offset 3. Backspace then compares the two characters from offset 1, which are "b\r", finds no match and keeps n at 1. It erases the CR, so the text becomes "ab\ncd" with the cursor at 2. Delete from the same position sees "\nc", erases only the LF and leaves "ab\rcd".

SetText has the same weakness at its limit. When the text is longer than maxLength_, it is resized to exactly maxLength_ characters. With a limit of 3, "ab\r\ncd" becomes "ab\r", so the stored text ends in half a line end that the caller never passed in as such. A program that reads Text back and expects CR LF line ends would probably mishandle that stray CR.

There is a rarer way in through the deleting keys themselves. If the text holds a lone CR and a lone LF with one character between them, as in "a\rb\nc", then erasing the "b" produces a new pair. Backspace with the cursor at 3 leaves it at 2, and Delete with the cursor at 2 leaves it at 2 as well. In both cases that is the middle of the new pair in "a\r\nc".

I want a single definition of the pair and a single correction for an offset that splits it. lineEndAt tells whether a pair starts at a given offset, and outsideLineEnd returns the offset before the pair when the given offset is inside one, or the offset unchanged otherwise. SetText, SetSelStart, the single-line click and both deleting keys pass their result through outsideLineEnd.

With that, SetSelStart(3) on "ab\r\ncd" gives a cursor of 2, because a pair starts at offset 2. A following Delete removes both characters and leaves "abcd", while a following Backspace removes the "b" and leaves "a\r\ncd". Offsets 2 and 4 are on either side of the pair and stay as the caller gave them. The limit of 3 now cuts the same text to "ab", while a limit of 4 still gives "ab\r\n".

I move the offset backwards rather than forwards. For the cut this is the only possible direction, since moving forwards would keep one character more than maxLength_ allows. For the cursor, the position before the pair is the end of the line that the pair closes, which is a sensible place for an offset that falls inside that line's end. Using one direction everywhere also means that one helper serves all the cases.

Another option is to teach Backspace and Delete to recognise a cursor inside a pair and remove the characters on both sides. That adds a third case to each key, and it does nothing for typing, which would probably still insert a character between the CR and the LF. Throwing from SetSelStart would not suit it either, because the function already corrects an out-of-range pos instead of rejecting it. Correcting the offset where it is set keeps the keys simple.

The four comparisons in the keys can then use the same definition. charsBefore returns 2 when a pair ends at the given position and 1 otherwise, and charsAt does the same for the character that follows. Left and Right need no correction after the move, because a step from outside a pair covers the whole pair and so ends outside it. If the keys kept their own comparisons, the rule would be written in several places that could drift apart.

The bounds need care. Backspace and Left guard their comparison with cursor_ >= 2, because cursor_ - 2 would otherwise be negative. lineEndAt takes over that guard: it answers false for a negative offset and for one at or past the end of the text. That also covers outsideLineEnd at position 0, where it asks about offset -1, and SetSelStart on an empty text. A CR as the very last character is not a pair either, since comparing up to two characters from there yields only "\r".

The correction has to run at the right moment. In Backspace and Delete it belongs after the erase, since only the remaining text shows whether a new pair surrounds the cursor, and before keepCursorVisible, so that scrolling follows the final offset. In SetText the cut length is worked out from the uncut text, because the LF that reveals the split is the first character to be dropped. The comparison for Change still comes after the cut.

Callers can notice a few differences. SelStart may be one less than the value passed to SetSelStart, and Text may be one character shorter than MaxLength after a cut. If the box already holds "ab" and its limit is 3, setting "ab\r\ncd" now produces the same text, so it counts as unchanged and should raise no Change. The message box calls SelectAll on its edit box, and that function is not involved here.

Tests should pin both sides of the boundary. For "ab\r\ncd", SetSelStart with 2, 3 and 4 should read back as 2, 2 and 4, and limits of 2, 3 and 4 in SetText should give "ab", "ab" and "ab\r\n". A single-line click on the LF's cell should also report 2. For "a\rb\nc", Backspace from 3 and Delete from 2 should both leave "a\r\nc" with SelStart at 1. Backspace from 4 in "ab\r\n" should still remove both characters and land at 2.

@@ -22,6 +22,36 @@
     return k >= 32 && k < 256 && k != 127;
 }
 
+// A line end in the text is the pair CR LF. It counts as one unit: the cursor stands before or
+// behind it, and it is kept or removed whole. The functions below are the one place that knows
+// the pair; positions are offsets in the text, as the cursor is.
+
+// Whether a CR LF starts at pos. Any pos may be asked for: outside the text the answer is false.
+bool lineEndAt(std::string_view text, int pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= text.size()) {
+        return false;
+    }
+    return text.compare(static_cast<std::size_t>(pos), 2, "\r\n") == 0;
+}
+
+// pos itself, or the position before the pair when pos lies between its CR and its LF: in
+// "ab\r\ncd" 3 becomes 2, while 2 and 4 stay.
+int outsideLineEnd(std::string_view text, int pos) {
+    return lineEndAt(text, pos - 1) ? pos - 1 : pos;
+}
+
+// How many characters one step back from pos covers: 2 behind a line end, else 1. The caller
+// makes sure that pos is not the start of the text.
+int charsBefore(std::string_view text, int pos) {
+    return lineEndAt(text, pos - 2) ? 2 : 1;
+}
+
+// How many characters one step ahead from pos covers: 2 before a line end, else 1. The caller
+// makes sure that pos is not the end of the text.
+int charsAt(std::string_view text, int pos) {
+    return lineEndAt(text, pos) ? 2 : 1;
+}
+
 }  // namespace
 
 // The caption is moved out only after the base class has been built from design.
@@ -39,7 +69,10 @@
 
 void TextBox::SetText(std::string text) {
     if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) {
-        text.resize(static_cast<std::size_t>(maxLength_));
+        // A limit that falls between CR and LF drops the whole line end, so the text may end one
+        // character below the limit: "ab\r\ncd" cut to 3 gives "ab", not "ab\r".
+        const int kept = outsideLineEnd(text, maxLength_);
+        text.resize(static_cast<std::size_t>(kept));
     }
     selectAll_ = false;
     // Compared after the cut and before the move: a text that is cut down to the present one
@@ -58,7 +91,10 @@
 }
 
 void TextBox::SetSelStart(int pos) {
-    cursor_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    // A position that cannot hold the cursor is corrected, not refused: one outside the text goes
+    // to the nearer end, one inside a line end goes before it.
+    const int inText = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    cursor_ = outsideLineEnd(text_, inText);
     selectAll_ = false;
     keepCursorVisible();
 }
@@ -223,27 +259,26 @@
     switch (k) {
         case dos::key::Backspace:
             if (cursor_ > 0) {
-                int n = 1;
                 // A line end is removed as a pair: in "ab\r\n" with the cursor at 4, both
                 // characters go and the cursor lands at 2.
-                if (cursor_ >= 2 &&
-                    text_.compare(static_cast<std::size_t>(cursor_ - 2), 2, "\r\n") == 0) {
-                    n = 2;
-                }
+                const int n = charsBefore(text_, cursor_);
                 text_.erase(static_cast<std::size_t>(cursor_ - n), static_cast<std::size_t>(n));
                 textChanged();
-                cursor_ -= n;
+                // The character removed may have kept a lone CR and a lone LF apart. They are a
+                // line end now, and the cursor goes before it.
+                cursor_ = outsideLineEnd(text_, cursor_ - n);
                 keepCursorVisible();
                 edited();
             }
             return true;
         case dos::key::Delete:
             if (cursor_ < len) {
-                int n = text_.compare(static_cast<std::size_t>(cursor_), 2, "\r\n") == 0 ? 2 : 1;
+                const int n = charsAt(text_, cursor_);
                 text_.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(n));
                 textChanged();
-                // The cursor offset stays, but the text after it may wrap differently and put it
-                // on another line.
+                // The cursor offset stays, unless a CR and an LF have met around it as above. The
+                // text after it may wrap differently and put it on another line.
+                cursor_ = outsideLineEnd(text_, cursor_);
                 keepCursorVisible();
                 edited();
             }
@@ -252,16 +287,13 @@
             if (cursor_ > 0) {
                 // Steps over CR LF at once, so the cursor does not stop between the two
                 // characters.
-                cursor_ -= (cursor_ >= 2 &&
-                            text_.compare(static_cast<std::size_t>(cursor_ - 2), 2, "\r\n") == 0)
-                               ? 2
-                               : 1;
+                cursor_ -= charsBefore(text_, cursor_);
             }
             keepCursorVisible();
             return true;
         case dos::key::Right:
             if (cursor_ < len) {
-                cursor_ += text_.compare(static_cast<std::size_t>(cursor_), 2, "\r\n") == 0 ? 2 : 1;
+                cursor_ += charsAt(text_, cursor_);
             }
             keepCursorVisible();
             return true;
@@ -332,7 +364,9 @@
         cursor_ = static_cast<int>(
             l.start + std::min(static_cast<std::size_t>(std::max(0, col - in.left)), l.length));
     } else {
-        cursor_ = std::clamp(scroll_ + col - in.left, 0, static_cast<int>(text_.size()));
+        // One line shows CR and LF as a cell each; a click on the LF's cell goes before the pair.
+        const int at = std::clamp(scroll_ + col - in.left, 0, static_cast<int>(text_.size()));
+        cursor_ = outsideLineEnd(text_, at);
     }
     keepCursorVisible();
     // Raised after the cursor is placed, so a handler reads the new SelStart.
